Lowercase, Uppercase and Base64 build a scratch copy as large as their output and then copy it again, and that scratch copy throws when memory runs out, although String reports failure by return value. Replaced shifts the rest of the text at every match, and a failed step leaves some matches replaced and others not. Please build these results directly with small, fixed scratch space. When there is no room, case mapping and Base64 should give an empty text, Replaced the text without replacements, and Replicate should leave its text alone. Results that fit must stay byte for byte the same.

The helpers behind the case and Base64 operations both go through a `std::vector<char>`. `MappedBytes` copies the whole text into the vector, changes the bytes there and then constructs a `String` from it, so the text exists three times for a moment: the source, the vector and the result. `Base64OfBytes` does the same with the encoded form, which is a third longer than the input. Script blocks call these operations on whatever text they hold, so the size of the scratch copy is not bounded by anything in this code.

The vector also brings in a second way of failing. `String` operations return false when memory runs out, and `Base64OfBytes` already answers a failed encode with an empty `String`. A vector that cannot allocate throws `std::bad_alloc` instead, and neither helper catches it. I want one convention here, and the one that `String` uses is the obvious choice.

`Replaced` has a different form of the same problem. It copies the text and then calls `result.Replace` once per match. Each call has to move the tail behind the match when the two lengths differ, and `String` buffers are exact-size, so growing replacements probably reallocate each time as well. With many matches in a long text, the work grows with the product of the two. The return value of `Replace` is also ignored: if one call fails, the loop still advances `position` by `toLength` and carries on, so the caller can receive a text in which only some matches are replaced.

`String` offers no writable access to its bytes, so I cannot simply map them in place. What it does offer is `Reserve` followed by `Append`, and an `Append` that fits the capacity only moves bytes. So the plan is the same for each builder: work out the final length, reserve it once, stop there if that fails, and then append. Changing `String` to expose its buffer would be a wider interface change than this needs.

Appending single bytes would work for the case mapping, but that is one call per byte. I prefer a small array on the stack that is filled and appended as a block. Its size, `kChunkLength`, is 768, which is a multiple of 3. That matters for Base64: three input bytes become four characters without padding, so encoding in blocks of 768 gives the same characters as encoding everything at once, and only the last block can end in `=`. The encoded block needs 768 / 3 * 4 + 1 = 1025 chars, the extra one being the NUL that `Base64Encode` writes.

Take 770 input bytes for Base64. Today `room` is 1029, the vector holds 1029 chars and the result is constructed from the first 1028 of them. With blocks, the first step encodes 768 bytes into 1024 characters, the second encodes the remaining 2 bytes into 4 characters ending in one `=`, and the result again has 1028 characters. The block of scratch space stays at 1025 chars however long the input is.

For `Replaced` I search the source text twice: once to count the matches and once to build the result. The alternative is to append while searching and let the buffer grow, but with exact-size buffers that brings back the repeated reallocation. Searching the unmodified source finds the same matches as the present loop, because that loop always continues just behind the inserted text, where only untouched source bytes remain. Replacing "X" by "--" in "aXbXc" shows it: today the text becomes "a--bXc", then "a--b--c". The new code counts 2 matches, computes 5 - 2 + 4 = 7 bytes, reserves them and appends "a", "--", "b", "--", "c".

The length calculation needs care, since the number of matches times `toLength` can exceed 32 bits. I do it in `std::uint64_t`, where it cannot overflow, and treat anything from `String::kNotFound` upwards as not fitting. In that case, or when `Reserve` fails, the function returns a copy of the source text, as it already does for an empty `from`. An empty result would look as if everything had been deleted. If memory is so short that even this copy fails, the result is empty, which I cannot improve on here.

`Replicate` already reserves its final length, but it ignores the answer and then appends copy by copy, which could leave a partly grown text. Returning when `Reserve` fails keeps the text as it was. The copy of the piece can fail too, and since the `String` constructor reports nothing, `copied` would then be empty while its length is used as a divisor. A check directly after the copy covers that. I keep the copy itself, because the piece may be the text being grown.

Callers should notice nothing else. The block code passes these results straight on to `SetValue` or `StoreText`, and the signatures stay as they are. The NUL and high-byte handling is also unaffected, because the new code works with explicit lengths and compares the same `char` ranges as before.

Tests should concentrate on the block boundary: case mapping and Base64 for lengths 767, 768, 769 and 770, compared with a result computed independently, plus a text with an embedded NUL. For `Replaced` I would pin adjacent matches, a match at the start and at the end, an empty `to` that removes the whole text, and a `to` that contains `from`. The low-memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -5,28 +5,52 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace
 {
+    // Source bytes handled per step; a multiple of 3, so that Base64 pads
+    // only at the end of the text.
+    constexpr std::uint32_t kChunkLength = 768;
+
     String MappedBytes(const String& text, char first, char last, int shift)
     {
-        std::vector<char> bytes(text.CStr(), text.CStr() + text.Length());
-        for (char& byte : bytes)
-            if (byte >= first && byte <= last)
-                byte = static_cast<char>(byte + shift);
-        return String(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const std::uint32_t length = text.Length();
+        String result;
+        if (!result.Reserve(length))
+            return result;
+        const auto mapped = [=](char byte)
+        { return byte >= first && byte <= last ? static_cast<char>(byte + shift) : byte; };
+        std::array<char, kChunkLength> chunk{};
+        std::uint32_t done = 0;
+        while (done < length)
+        {
+            const std::uint32_t taken = std::min(kChunkLength, length - done);
+            const char* const source = text.CStr() + done;
+            std::transform(source, source + taken, chunk.data(), mapped);
+            result.Append(chunk.data(), taken);
+            done += taken;
+        }
+        return result;
     }
 
     String Base64OfBytes(const void* bytes, std::uint32_t length)
     {
         const std::uint32_t room = Base64EncodedLength(length);
-        if (length == 0 || room == 0)
+        String result;
+        if (length == 0 || room == 0 || !result.Reserve(room - 1))
             return String();
-        std::vector<char> encoded(room);
-        if (!Base64Encode(bytes, length, encoded.data(), 0))
-            return String();
-        return String(encoded.data(), room - 1);
+        const auto* const source = static_cast<const std::uint8_t*>(bytes);
+        std::array<char, kChunkLength / 3 * 4 + 1> encoded{};
+        std::uint32_t done = 0;
+        while (done < length)
+        {
+            const std::uint32_t taken = std::min(kChunkLength, length - done);
+            if (!Base64Encode(source + done, taken, encoded.data(), 0))
+                return String();
+            result.Append(encoded.data(), Base64EncodedLength(taken) - 1);
+            done += taken;
+        }
+        return result;
     }
 }
 
@@ -34,20 +58,28 @@
 {
     String Replaced(const String& text, const String& from, const String& to)
     {
-        String result(text.CStr(), text.Length());
         const std::uint32_t fromLength = from.Length();
         const std::uint32_t toLength = to.Length();
         if (fromLength == 0)
-            return result;
+            return text;
+        const auto next = [&](std::uint32_t start)
+        { return text.Find(from.CStr(), from.CStr() + fromLength, start); };
+        std::uint64_t matches = 0;
+        for (std::uint32_t found = next(0); found != String::kNotFound; found = next(found + fromLength))
+            ++matches;
+        // Sized before it is built, the result holds every replacement or none.
+        const std::uint64_t length = text.Length() - matches * fromLength + matches * toLength;
+        String result;
+        if (matches == 0 || length >= String::kNotFound || !result.Reserve(static_cast<std::uint32_t>(length)))
+            return text;
         std::uint32_t position = 0;
-        for (;;)
+        for (std::uint32_t found = next(0); found != String::kNotFound; found = next(position))
         {
-            const std::uint32_t found = result.Find(from.CStr(), from.CStr() + fromLength, position);
-            if (found == static_cast<std::uint32_t>(-1))
-                break;
-            result.Replace(found, fromLength, to.CStr(), toLength);
-            position = found + toLength;
+            result.Append(text.CStr() + position, found - position);
+            result.Append(to);
+            position = found + fromLength;
         }
+        result.Append(text.CStr() + position, text.Length() - position);
         return result;
     }
 
@@ -75,9 +107,12 @@
             return;
         // The piece may be the text itself, which grows below.
         const String copied(piece.CStr(), piece.Length());
+        if (copied.IsEmpty())
+            return;
         const std::int64_t fitting = (kMaxReplicatedLength - text.Length()) / copied.Length();
         const std::int64_t count = std::min(times, fitting);
-        text.Reserve(static_cast<std::uint32_t>(text.Length() + count * copied.Length()));
+        if (!text.Reserve(static_cast<std::uint32_t>(text.Length() + count * copied.Length())))
+            return;
         for (std::int64_t copy = 0; copy < count; ++copy)
             text.Append(copied);
     }
